Pressing a whole-chip button while another operation runs can spoil that operation. If the operator declines the write question, or the write's file does not open or holds no valid image, the running operation is ended as if it were the write. If the operator declines the read question, bytes that the running operation was waiting for are already gone. Also, when a second write is confirmed from inside an earlier write press, the earlier press reports the second write's outcome. A press that starts nothing should leave the running operation alone, and each write press should report its own write.

The trouble is in what a button press does before it knows whether it will start anything. In `Command3_Click`, every path that does not start a write falls through to `m_session.write().end()`. That is the right ending for an unstarted write when the window is idle. It is the wrong one when a read, a verify or another write is in progress, because `end()` belongs to the session's shared write object and probably sets the shared receive mode to `RxMode::Idle` and hides the progress. Nothing in the present lines asks whether somebody else is using that mode.

Take a read that has stored 12,000 bytes when the operator presses the write button and answers Cancel. Under the present lines `outcome` stays `Outcome::Cancelled`, `end()` is called, the beep sounds and `finished` goes out with Cancelled. The read's remaining bytes then find an idle mode and are most likely dropped, so the read never completes and never announces an ending. With the new condition, `rxMode` is still `RxMode::ReadToFile`, `end()` is skipped, and the press still beeps and reports Cancelled while the read goes on from byte 12,000.

A second write press during a write has the same problem. As the comment there says, it finds the image handle in use and is meant to end silently. In fact it goes on to call `end()` on the very write that holds the handle, and that write's next acknowledgement then probably has no one to receive it. A press that is meant to do nothing can therefore make a good write fail.

`Command6_Click` has a quieter version of the fault. It calls `discardInput()` before it shows the read question, so the bytes are taken whether or not the operator agrees. Suppose a read has stored 12,000 bytes, 40 more are waiting in the port, and the operator answers Cancel. The 40 bytes are lost, the read continues, and the byte from location 12,040 is stored as location 12,000. Everything after it is shifted by 40, and the read ends up short by the same amount. If a write is running instead, the lost byte may be a block's acknowledgement.

The discard itself has to stay, because the coming read must not take leftover bytes for its first locations. What is wrong is its position. I move it below `stopRunning()`, because once that returns false the receive mode is idle and no stream is waiting for those bytes. It still comes before `openReadTarget` and the start of the read, so anything that was waiting at the press, or that is still waiting when the question closes, is dropped. A read press declined while idle no longer discards anything, and I accept that: bytes that arrive in idle mode are probably thrown away by the receive handling anyway, and the next press that starts something discards again.

Guarding the old position with an idle check would also protect the running operation, but it leaves a hole. If something runs at the press and finishes while the question is up, the guarded discard is skipped, and the read that follows could begin with stale bytes still waiting. Placing the discard after the stop check avoids that without a second condition.

The verify and blank-check presses ask nothing, and when something runs they stop it, so their early discard does no visible harm today. I still move it into `confrontaFile`, after its `stopRunning()` check, so that one rule holds for all three: waiting bytes are dropped only by a press that has found nothing running. `Command7_Click` and `Command8_Click` then only pass on to the shared path. For an idle window the order is as before, with the discard ahead of opening the file or starting the blank check.

For the write button I need a test for "something runs", and the receive mode alone is not quite enough. A write that has been stopped probably has an idle mode while it waits for its time-out, and calling `end()` at that moment would interfere with its conclusion. The small helper therefore also asks `write().running()`. I do not use the session's `isBusy()`, because it also covers a recently opened port and a write left half-way. In those cases nothing is running, and an unstarted write should end just as it does now.

The third fault concerns the reported outcome. `write()` returns only once the write has ended, and the event loop runs meanwhile, so a second write press can show its question while the first press is still inside its call. If the first write concludes during that question, `m_told` holds `Outcome::Written` and the handle is free again. When the operator then confirms, a second write runs deeper in the stack and overwrites `m_told`. If it fails, the inner press emits WriteFailed, and the outer press then reads the same member and emits WriteFailed as well, although its own chip was written.

The presses return in stack order, so saving and restoring is enough. Each press notes `m_told` just before its own `write()`, takes its result with `std::exchange`, and puts the earlier value back. In the example the inner press emits WriteFailed and the outer one emits Written. For a single press the reported value is the one it reports today. A temporary connection to the session's `concluded` signal would also work, but it would have to ignore the inner write's conclusion, which is more machinery for the same answer.

I deliberately leave one thing as it is: a write that is confirmed and has a valid image still starts while a read or verify is running. That press does start something, and whether it should first stop the stream is a separate decision. The beeps, the boxes and the `finished` signal of a press that starts nothing also stay as they are.

Tests should cover a write press declined during a read, one with an unusable file during a read, and a second write press during a write, each expecting the running operation to finish normally. Another should leave bytes waiting, decline the read question mid-read, and compare the resulting file with the chip. A last one should nest a failing write inside a successful one and expect WriteFailed first and Written second.

@@ -8,6 +8,20 @@
 #include "operations/ImageFile.h"
 #include "operations/Operator.h"
 #include "operations/Session.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the receive mode and the progress are in use, so that a press which starts nothing must
+// leave them alone. The write is asked as well as the mode: one that was stopped is idle by its
+// mode, yet still has to conclude.
+bool isOperationRunning(Session &session)
+{
+    return session.state().rxMode != RxMode::Idle || session.write().running();
+}
+
+} // namespace
 
 // concluded delivers an operation's result and ended delivers the end of its stream; these are the
 // only paths by which a started operation is reported.
@@ -35,27 +49,32 @@
             m_image.close();
             outcome = tell(Outcome::InvalidImage, {nomeFile, image.error, 0});
         } else {
+            // This press may have come while an earlier one still waits in its own write(). That
+            // write has concluded by now, and its press reads m_told only after this one returns.
+            const Outcome toldBefore = m_told;
             // Its box is shown from `concluded`, and the image closed once the box is dismissed.
             m_session.write().write(image.image);
+            // A started write reports the outcome concluded stored for it, instead of the local
+            // one, and puts back what it found, so that the earlier press reports its own write.
+            const Outcome told = std::exchange(m_told, toldBefore);
             m_operator.beep();
-            // A started write reports m_told, the outcome most recently stored by concluded,
-            // instead of its own local outcome.
-            emit finished({m_told});
+            emit finished({told});
             return;
         }
     }
-    // end() is reached on every path except a started write: declined, unopened file, or invalid
-    // image.
-    m_session.write().end();
+    // Reached on every path except a started write: declined, unopened file, or invalid image.
+    // end() acts on the receive mode and the progress that all operations share, so it is left out
+    // while something else runs: that operation goes on as if the button had not been pressed.
+    if (!isOperationRunning(m_session))
+        m_session.write().end();
     m_operator.beep();
     emit finished({outcome});
 }
 
 void OperationButtons::Command6_Click(const QString &nomeFile)
 {
-    // Bytes already waiting from the board are dropped before the question is asked, so the read
-    // starts on fresh input.
-    m_session.port().discardInput();
+    // Nothing is dropped from the port before the question: while an operation runs, the waiting
+    // bytes are its own, and it goes on when the operator declines.
     if (!m_operator.show(Messages::message(MessageId::ReadQuestion))) {
         emit finished({Outcome::Cancelled});
         return;
@@ -64,6 +83,9 @@
     if (stopRunning())
         return;
     releaseAbandonedFile();
+    // Nothing streams now, so bytes still waiting from the board are left over from earlier. They
+    // are dropped here, after the question, so the read starts on fresh input.
+    m_session.port().discardInput();
     if (openReadTarget(nomeFile))
         m_session.read().read(m_readFormat == ImageFormats::Format::Raw ? static_cast<QIODevice &>(m_operationFile) : m_textChip);
 }
@@ -95,13 +117,11 @@
 
 void OperationButtons::Command7_Click(const QString &nomeFile)
 {
-    m_session.port().discardInput();
     confrontaFile(nomeFile, false);
 }
 
 void OperationButtons::Command8_Click()
 {
-    m_session.port().discardInput();
     confrontaFile(QString(), true);
 }
 
@@ -111,6 +131,9 @@
 {
     if (stopRunning())
         return;
+    // As for the read: only a press that found nothing running drops the waiting bytes, which
+    // would otherwise be compared as the chip's first locations.
+    m_session.port().discardInput();
     if (blankCheck) {
         m_session.check().blankCheck();
         return;
